A B-tree page whose entries repeat a key or run out of key order passes as sound today, although key lookups cannot rely on it. Treat such a page, root included, as unsound: its entries go unused and the walk does not count as complete.

read_page accepts a page once the trailer holds and the counts make sense: c.count is at most c.max, c.level is below kMaxLevels and matches the level asked for, and the entry shape fits a leaf or an inner page. Nothing there looks at the entries themselves. A page can therefore carry a valid check value and still hold keys in the wrong order, probably because the program that wrote it had already mixed up its index. A reader that searches by key may then miss an entry or pick the wrong one of two.

This matters because current_versions.cpp returns the complete flag of a node tree walk, so a disordered page can back a claim that the tree is whole. I put the check in read_page, because that function already decides what a sound page is, and a page that fails it is handled like any other bad page. The alternative is to compare keys in the leaf loop of walk_page, but that would leave inner pages unchecked and would hand out some entries before the disorder shows. The cost is that entries on such a page no longer reach the visitor, and children of a disordered inner page are not followed from it.

Take a 32-bit node leaf with the keys 0x21, 0x122 and 0x61, a valid trailer and correct counts. Today read_page returns it. With the check, 0x61 compares as not greater than 0x122, so the result is nullopt. The same page with 0x21, 0x61 and 0x122 is still returned. A page with 0x21 twice is refused too, because the comparison is strict.

Pages with no entry or one entry have nothing to compare and pass. The check runs after the counts are validated, so c.size is the proper entry size and the offsets stay within the entries. Order is judged within one page only, not between siblings or against the parent's key. Tests should pin down a swapped pair and a repeated key in a leaf, a swapped pair in an inner page, and a disordered root, each sealed with a valid trailer.

@@ -46,8 +46,19 @@
   return {page[at], page[at + 1], page[at + 2], page[at + 3]};
 }
 
+// Whether the keys of the entries of `page` ascend, none of them twice: a lookup by key relies
+// on it. Leaf and inner entries of both trees start with their key, as wide as an id. The
+// counts `c` must have been checked, so that the entries lie within the page.
+bool keys_ascend(const Page& page, const FormLayout& f, const PageCounts& c) {
+  for (std::size_t i = 1; i < c.count; ++i) {
+    const std::size_t at = i * c.size;
+    if (load_id(f, page, at) <= load_id(f, page, at - c.size)) return false;
+  }
+  return true;
+}
+
 // Reads the page that `bid` and `ib` name if it is a sound page of the tree of `shape` at
-// `level` (any level for the root, -1); nullopt otherwise.
+// `level` (any level for the root, -1) with its entries in key order; nullopt otherwise.
 std::optional<Page> read_page(const ByteSource& source, const FormLayout& f, TreeShape shape,
                               std::uint64_t bid, std::uint64_t ib, int level) {
   if (ib < f.header_size || ib > source.size() || source.size() - ib < pst::kPageSize)
@@ -61,6 +72,9 @@
   if (c.count > c.max || c.level >= kMaxLevels || (level >= 0 && c.level != level) ||
       (c.level == 0 ? !leaf_shape : !inner_shape))
     return std::nullopt;
+  // A check value that holds only tells that the page is as it was written, not that it was
+  // written in order.
+  if (!keys_ascend(page, f, c)) return std::nullopt;
   return page;
 }
 
